A picture button's hint currently gives way only to the pointer or the clock. If the user presses a key, turns the wheel or switches to another window while the pointer stays on the button, a waiting hint still pops up and a showing one stays until its display time runs out. The hint of a destroyed button also stays on screen until the timer next fires. End the hint at once in these cases, whether it is waiting or showing, so that it does not cover what the user has turned to. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should not end it.

The controller learns about the user through the event filter that `watch()` installs on each button. Among the events it acts on there, a mouse press or double click on the current button ends the hint through `hide()`. Apart from such events, the hint changes only when `catchUp()` finds that `now()` has reached `due_`.

That is enough while the user works with the pointer, but not when attention moves elsewhere and the pointer stays where it is. A key press goes to the widget with the focus, which need not be the button under the pointer. The filter on the button therefore may not receive it, and it has no case for it anyway. A wheel turn does reach the widget under the pointer, but it is not among the events that end a hint either. Switching windows from the keyboard produces no mouse press on the button.

Take a button whose hint is waiting with `due_` at 1500 on the controller's clock, and a key pressed at 1200. Under the present code nothing happens at 1200, and at 1500 `catchUp()` sees `Phase::Waiting` with `now() >= due_` and calls `show(button_)`. The hint appears 300 ms after the user has gone to the keyboard. Under the new code the key press at 1200 calls `hide()`, so the phase is `Phase::None`, and a call to `catchUp()` at 1500 shows nothing.

The showing case is worse, because the display time is long. The comment on the precise timer puts 5 % of it at 125 ms, so the whole time is 2500 ms. If a hint is due to go at 4000 and the user turns the wheel at 1600, the present code leaves the hint over the window for another 2400 ms. With the change it goes at 1600.

Destroyed buttons have a related gap. The comment in `catchUp()` says that a hint must not outlive its button, but the null check below it runs only when the timer fires or someone calls `catchUp()`. A button destroyed just after its hint appears can therefore leave the hint window behind for almost the whole display time. I want the hint to end when the button does.

For keys and the wheel I need to see events wherever they are delivered, and a filter on the application object does that. I considered installing the controller itself there, but its `eventFilter()` casts every watched object to `ImageControl*` on the strength of `watch()`. An application filter would hand it every kind of object, and the watched buttons' own events would arrive twice. A small separate `QObject` in an anonymous namespace, `OtherInputFilter`, avoids both problems and leaves that cast valid.

The filter object becomes a child of the controller, so it needs no member in the class and goes when the controller goes. It receives a callback instead of a controller pointer, because `hide()` and `phase_` are private and a lambda written in the constructor may use them. The filter stays installed for the controller's lifetime. The cost is one switch on the event type for each event, which is simpler than installing and removing it with every change of phase.

Key handling has one trap. When a key belongs to a shortcut, Qt can consume it before any `KeyPress` is delivered, and only a `ShortcutOverride` event goes out first. Listening for `KeyPress` alone would miss exactly those keys that probably change the window most. I therefore treat both types alike. An ordinary key then triggers the check twice, which is harmless, because the callback does nothing once the phase is `Phase::None`.

A modifier pressed alone should not count. Shift, Ctrl, Alt, AltGr and Meta do nothing in the window by themselves, and a user may hold one while preparing a combination. The key that completes the combination arrives as its own event and ends the hint. Caps Lock and similar keys are not in that group, so they do end it, and I see no need for a longer list of exceptions.

Window switching does not need the application filter. When a window loses activation, Qt forwards `WindowDeactivate` to its visible child widgets, so the button's existing filter receives it. It can share the branch of the mouse press, including the comparison with `button_`. The rule for the next hint is the same too: it comes when the pointer comes onto a button again, not when the window becomes active again. The hint window must not take activation itself, or it would end its own hint. It probably does not, since it is meant to look and act like a tooltip, but that is worth checking.

For destruction I connect to `destroyed` in `watch()`. Qt emits that signal after `QPointer` instances have been cleared, so the handler cannot compare the dying button with `button_`. It can check instead that the phase is not `Phase::None` while `button_` is null, which means that the button of the current hint is the one that went. Destroying any other watched button leaves `button_` set, and the hint carries on. The controller is the context object of the connection, so nothing is called once the controller itself is gone.

With that in place, the null check at the top of `catchUp()` has no work left. Outside `Phase::None` the button always exists, and in `Phase::None` neither branch applies and control passes to `scheduleNext()`. I replace the check with a comment that states this guarantee, since `show(button_)` depends on it.

The application filter runs before the widget that receives the event. If a key brings another button under a resting pointer, the old hint is ended first, and any `Enter` for the new button then starts a fresh wait. The filter passes its result on through `QObject::eventFilter()`, so no key or wheel event is swallowed. An application filter installed later would run earlier and could swallow keys before this one sees them, so kiosk mode is worth a check for that.

The tests already drive time through `setClock()` and `catchUp()` and read the result from `showing()`, so the new cases fit in there. One should send `Enter`, press a key before the pause is over, advance the clock past `due_`, and expect `showing()` to be null. Others should do the same for a wheel turn and for `WindowDeactivate` while a hint shows, and check that Shift alone leaves the hint in place. For a destroyed button `showing()` is already null through the `QPointer`, so that test has to look at `window()` and expect it to be hidden before `catchUp()` is called.

@@ -3,15 +3,75 @@
  * move the phase and set due_, the moment of the next change; the timer then calls catchUp(),
  * which compares due_ with the clock and shows or hides. A new due_ needs scheduleNext() after it,
  * or the timer would still run for the old moment.
+ *
+ * A hint, waited for or showing, also ends when the user turns to something else while the pointer
+ * stays: to the keys, the wheel or another window. Keys go to the widget with the focus, not to
+ * the button under the pointer, so OtherInputFilter looks for them in the whole program.
  */
 #include "app/HintController.h"
 
 #include "app/HintTiming.h"
 #include "app/ImageControl.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the key only modifies others: pressed alone, it does nothing in the window yet.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event tells that the user has turned from pointing to the keys or the wheel.
+bool isOtherInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+    // The key of a shortcut may come as this event alone, with no key press after it.
+    case QEvent::ShortcutOverride:
+        return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// Calls back on keys and wheel turns, whichever object of the program they go to. It is apart
+// from the controller's own filter, which takes every object it is given for an image control.
+class OtherInputFilter : public QObject {
+public:
+    OtherInputFilter(std::function<void()> onInput, QObject* parent)
+        : QObject(parent), onInput_(std::move(onInput)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOtherInput(event))
+            onInput_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onInput_;
+};
+
+} // namespace
 
 HintController::HintController(QObject* parent) : QObject(parent) {
     sinceStart_.start();
@@ -19,12 +79,25 @@
     // A coarse timer may run 5 % late: 125 ms on the display time.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &HintController::catchUp);
+    // Goes with the controller, as its child.
+    new OtherInputFilter(
+        [this] {
+            if (phase_ != Phase::None)
+                hide();
+        },
+        this);
 }
 
 void HintController::watch(ImageControl* button) {
     // The hint shows where the pointer is when its pause runs out.
     button->setMouseTracking(true);
     button->installEventFilter(this);
+    // A hint must not outlive its button. The QPointer is null already when this signal comes, so
+    // a hint without a button is the one whose button has just gone.
+    connect(button, &QObject::destroyed, this, [this] {
+        if (phase_ != Phase::None && button_ == nullptr)
+            hide();
+    });
 }
 
 ImageControl* HintController::showing() const {
@@ -57,7 +130,9 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A click ends the hint; the next comes when the pointer comes onto a button again.
+    case QEvent::WindowDeactivate:
+        // A click ends the hint, and so does a switch to another window, which Qt tells the
+        // visible children too; the next comes when the pointer comes onto a button again.
         if (button == button_)
             hide();
         break;
@@ -121,11 +196,8 @@
 }
 
 void HintController::catchUp() {
-    // The QPointer turns null when the button is destroyed, and its hint must not outlive it.
-    if (button_ == nullptr) {
-        hide();
-        return;
-    }
+    // While a hint is waited for or shows, button_ is not null: the connection made in watch()
+    // ends the hint of a destroyed button.
     if (phase_ == Phase::Waiting && now() >= due_) {
         show(button_);
     } else if (phase_ == Phase::Showing && now() >= due_) {
